Damaged lengths of a thousand or more lose their readings when they are written with a thousands comma. Figures such as "1,4Q9.50" are dropped because of the comma, even once the Q is read as 0, so the user is offered nothing to choose from. They should yield candidates just as "14Q9.50" does. Figures whose commas do not group thousands properly should still give no reading.

The character check on a respelled number refuses any character that is neither a digit nor a period. A comma therefore drops the whole spelling, and the comment above the loop says so. That is right for a stray comma, but deeds commonly write "1,429.50", and a length of that form can have a misread digit like any other. By the time the loop runs, the letter has already been replaced, so the only obstacle left is a perfectly ordinary separator.

Take "1,4Q9.50", whose Q is read as 0. The spelling that reaches this check is "1,409.50". Today the loop meets the comma and returns, so this spelling yields no candidate. With the change the comma is taken out first, the loop sees "1409.50", and the spelling goes on to the remaining checks. "1,40.50" is refused today and stays refused, because only two digits stand between its comma and its period.

The simplest fix would be to let the loop skip commas, or to strip every comma from `clean`. I don't want that, because "441,32" would silently become 44132, a hundred times what was probably meant. Reading such a comma as a decimal point is a separate guess that I leave alone. Instead, a small helper accepts commas only where they really group thousands: one to three characters before the first comma, then groups of a comma and exactly three digits up to the decimal point or the end. It returns nothing for any other arrangement, and the caller then drops the spelling as it does now.

Some edges need care. A comma after the decimal point, as in "4.3,200", has to be refused, so the helper looks for one there separately. A number that starts with 0, as in "0,409", is refused too, since nobody groups thousands that way and the comma is more likely a damaged decimal point. Several groups, as in "1,234,507", are walked in steps of four characters. The helper does not check that the characters before the first comma are digits, because the loop that follows still rejects anything else. The step belongs just before that loop, after the blank has been handled, so it works on figures whose other separators are already settled.

I add nothing to `how` for the comma, because a thousands separator is normal writing and not a repair; the note should name only what was damaged. Dropping it from the digits also matches `DeedDistance`, whose `digits` are documented as having thousands separators removed. The comment above the loop has to change, since a comma no longer always drops the spelling. A test should pin that "1,4Q9.50 feet" offers 1409.50 with the note about the Q alone, that a number with two comma groups works, and that "1,4Q.50" and "0,4Q9" still offer no candidate.

@@ -381,6 +381,26 @@
     // Letters among the digits.
     for (const Variant& v : digitVariants(s))
         add(v.text, v.how);
+    return out;
+}
+
+// A number without the commas that group its thousands: "1,409.50" gives "1409.50". Nothing when
+// a comma stands anywhere else, as in "441,32", where it may be a damaged decimal point.
+std::optional<std::string> withoutThousandsCommas(const std::string& number) {
+    const std::size_t whole = std::min(number.find('.'), number.size());
+    const std::size_t first = number.find(',');
+    // One to three digits stand before the first comma, and they do not begin with a 0.
+    if (first == 0 || first > 3 || number[0] == '0') return std::nullopt;
+    // From there the whole part is made of groups of four characters, a comma and three digits.
+    for (std::size_t i = first; i < whole; i += 4) {
+        if (number[i] != ',' || i + 4 > whole) return std::nullopt;
+        for (std::size_t k = i + 1; k < i + 4; ++k)
+            if (!digit(number[k])) return std::nullopt;
+    }
+    // No comma belongs among the decimals.
+    if (number.find(',', whole) != std::string::npos) return std::nullopt;
+    std::string out = number;
+    std::erase(out, ',');
     return out;
 }
 
@@ -553,7 +573,14 @@
         if (figures.find(' ') != std::string::npos)
             how += (how.empty() ? "" : ", ") +
                    std::string("the blank after the decimal point dropped");
-        // A comma or any other character still left drops this spelling.
+        // Commas between the thousands are ordinary writing, so they go without a note; a comma
+        // anywhere else drops this spelling.
+        if (clean.find(',') != std::string::npos) {
+            const auto ungrouped = withoutThousandsCommas(clean);
+            if (!ungrouped) return;
+            clean = *ungrouped;
+        }
+        // Any other character still left drops it too.
         for (char c : clean)
             if (!digit(c) && c != '.') return;
         if (clean.empty() || clean.find('.') != clean.rfind('.') || clean == ".") return;
